The picture mix-up's timed sequences get in each other's way. The Restart command during a win resets the board, but the celebration still plays on over the new game, and a photo in hand stays in hand. Win during the tutorial or an ejection lets input return mid-celebration, and a repeated Win reports the finished game again. After leaving, pending sequences can still run.

Restart should cancel a running win, return drawer and input to play and release the held photo. A running win should keep input off and ignore further wins. Leaving should end whatever is pending.

The controller runs its timed parts as routines: the win card preparation, the tutorial, the ejection of wrong photos, the win animation and the show after it. Each is started with a plain `StartRoutine` and then forgotten. Nothing can stop one of them later, and none of them knows whether another is running. All but the win card preparation also share one input switch, `SetInput`, which each of them sets as if it were alone.

The clearest failure is a restart during a win. `PlayCompletionAnimation` puts the drawer in `WinState` and stores a callback in `_EndOfAnimation` that calls `ShowCards`. `Restart` makes sure there is confetti and resets the board, but it leaves that callback and any running show alone. The console has commands for both `Win` and `Restart`, so this order of events is easy to produce.

Suppose `Win` runs, and `Restart` follows one second later while the win animation is still playing. Under the present lines the board is reset, the drawer stays in state 1 and input stays off. When the animation ends, the callback starts the show over a game that has just begun. Under the new lines the callback is emptied, the win photos are shrunk, the drawer goes to `ReplayState`, which is 2, and input is on again before `Restart` returns.

The second failure is the shared input switch. `Tutorial` waits 0.5 seconds, sets the tutorial state, waits another 6 seconds and then calls `SetInput(true)` unconditionally. If `Win` comes 3 seconds into that long wait, the tutorial switches input back on about 3 seconds later, whatever the win is doing by then. If `Win` comes within the first 0.5 seconds, the tutorial also replaces `WinState` with `TutorialState`. `WrongOrderRoutine` ends with the same unconditional `SetInput(true)`.

So the sequences need a common answer to one question: is a win under way? The header stays as it is, which rules out a new member, but the drawer already holds the right piece of state. `_EndOfAnimation` is assigned by the win alone, so I let a filled callback mean that a win is running. For that to hold, the callback has to be emptied when the show ends, when the win is cancelled and when the activity is disposed. A file-local helper, `IsWinUnderWay`, gives the test a readable name.

To stop the routines I use the engine's named form of `StartRoutine` together with `StopRoutine` by name. `StopAllRoutines` would be shorter, but `Initialize` is itself a routine and probably runs on this controller, so stopping everything could also cut off work that is not part of the game. A restart has a narrower need than an exit as well: it should end the win routines without ending the tutorial or the win card preparation. Names make both choices explicit.

`StopWin` stops the win routine and the show, and empties the callback. All three matter, because a win passes through three phases: the frame before `PlayCompletionAnimation` does its work, the animation that will call back, and the show. If `Restart` comes in the same frame as `Win`, the callback is not set yet. Stopping the named routine is enough then, and neither the drawer nor input has anything to undo.

`Restart` has to read `IsWinUnderWay` before it calls `StopWin`, since stopping erases the mark. Only a win under way leads it to put the drawer back, schedule the confetti for removal and switch input on. A restart during the tutorial alone therefore does not switch input on early. Shrinking the win photos and setting `ReplayState` is what the play-again handler does today, so I move that into `ClearAwayWin` and call it from both places. The handler still calls it unconditionally, because the show has normally finished by the time its button is pressed.

A photo in hand is the other leftover of a restart. The present `Restart` does not touch `_currentCard`, so `Update` may go on treating a photo that has just been laid back on the table as the dragged one, and the next finger release would probably place or drop it. The new code forgets the photo, stops following the touch and lets the drawer scroll again, before the cards go back to their initial display.

Inside `PlayCompletionAnimation` the order becomes important. `SetInput(false)` reaches the touch layer, whose contract is that switching a source off releases its fingers. If a photo is in hand at that moment, the release can lead to `CheckDrawer`, and a full drawer would then start a second win or an ejection in the middle of the first win. I therefore set the callback before input goes off, and `CheckDrawer` returns early while a win is under way.

Repeated wins get the same treatment. Today each call to `Win` leads to its own `_tracker->OnUnload(true)`, so two calls report two finished games. With the test placed after the `NextFrame` wait, two calls in the same frame are covered too: the first routine fills the callback, and the second finds it filled and returns. `CheckDrawer` goes through `Win` now, so a win reached by play and one from the console start in the same way.

`Dispose` stops the preparation, the play routine, the ejection and the win before it lets anything go. At present an exit in the frame after `Win` can be followed by `SetInput(false)`, which undoes the care `Dispose` takes to leave input on. Stopping the play routine also means that a tutorial cut short by an exit no longer goes on to report its load. Emptying the callback keeps a disposed drawer's animation from starting a show.

One assumption needs checking: `EndOfAnimationCallback` in the drawer should tolerate an empty `_EndOfAnimation`. It probably does, because the callback is empty from the drawer's creation until the first win. Photos already flying when a win or an exit arrives probably have animations of their own, and I leave those alone. The guard in `WrongOrderRoutine` concerns only the return of input.

Tests should pin down the restart in each phase: in the same frame as `Win`, during the animation and during the show. Each should check that no end window appears afterwards and that `isInputOn()` is true; the two later phases should also find the drawer in state 2. Others should call `Win` twice and count one completion report, call it 3 seconds into the tutorial and find input still off once the tutorial's time has passed, restart with a photo in hand and expect `currentCard()` to be null, and exit right after `Win` and find input on some frames later. Playing again after a completed show should behave as it does now.

@@ -4,7 +4,8 @@
  * card's event or a slot's long press to PickUp, is followed by Update and ends in OnTouchEnd,
  * where CheckDrawer starts the win or the ejection once every slot is full. _currentCard is the
  * photo in hand, and _inputOn records whether input is on, so that teardown can restore it. Exit
- * disposes first and then tells its listeners.
+ * disposes first and then tells its listeners. The routines run under names, by which Restart
+ * stops a win and Dispose stops whatever is still waiting.
  */
 #include "activities/mixup/StoryMixupController.h"
 
@@ -31,6 +32,47 @@
 
 namespace marivel::mixup {
 
+namespace {
+
+// The controller's routines run under these names, so that one which is still waiting can be
+// stopped from outside.
+constexpr const char* WinCardsPreparationName = "StoryMixup win cards";
+constexpr const char* PlayName = "StoryMixup play";
+constexpr const char* WrongOrderName = "StoryMixup wrong order";
+constexpr const char* WinName = "StoryMixup win";
+constexpr const char* ShowName = "StoryMixup show";
+
+// A win is under way from the start of its animation to the end of the show. The drawer's
+// callback is filled for just that time, so it serves as the mark.
+bool IsWinUnderWay(const CardDrawer* drawer) {
+    return drawer && drawer->_EndOfAnimation;
+}
+
+// Ends a win in any of its phases: before the animation, during it and during the show. What the
+// win has already changed on the screen is left to the caller.
+void StopWin(engine::Component& host, CardDrawer* drawer) {
+    host.StopRoutine(WinName);
+    host.StopRoutine(ShowName);
+    if (drawer) {
+        // Without this the animation would still start the show when it ends.
+        drawer->_EndOfAnimation = nullptr;
+    }
+}
+
+// Brings the drawer back from the win to the game.
+void ClearAwayWin(CardDrawer& drawer) {
+    for (auto& winCard : drawer.WinCards) {
+        if (winCard) {
+            // The win photos are shrunk again so that the next win can scale them up from
+            // nothing.
+            winCard->ZeroMyScale();
+        }
+    }
+    drawer.SetAnimationState(CardDrawer::ReplayState);
+}
+
+} // namespace
+
 const ActivityStartTexts& StoryMixupController::Texts() {
     // Built on the first call and kept for the program's lifetime, so the returned reference stays
     // valid.
@@ -113,7 +155,7 @@
         _cards.emplace_back(card);
     }
     // A timed call on this controller, so it goes with it.
-    StartRoutine(PrepareWinCards());
+    StartRoutine(WinCardsPreparationName, PrepareWinCards());
 
     _cardDrawer = engine::Ref<CardDrawer>(
         CardDrawer::Create(static_cast<int>(design.photos.size()), _drawerContainer.Get()));
@@ -160,7 +202,7 @@
 }
 
 void StoryMixupController::OnClickPlay() {
-    StartRoutine(PlayRoutine());
+    StartRoutine(PlayName, PlayRoutine());
 }
 
 engine::Routine<> StoryMixupController::PlayRoutine() {
@@ -173,16 +215,20 @@
 }
 
 // Input stays off from before the tutorial's delay until its full duration has passed, so nothing
-// can be picked up while the drawer is animated.
+// can be picked up while the drawer is animated. A win that starts meanwhile takes over both the
+// drawer and the input.
 engine::Routine<> StoryMixupController::Tutorial() {
     co_await engine::NextFrame{};
     SetInput(false);
     co_await engine::WaitForSeconds{TutorialDelay};
-    if (_cardDrawer) {
+    if (_cardDrawer && !IsWinUnderWay(_cardDrawer.Get())) {
         _cardDrawer->SetAnimationState(CardDrawer::TutorialState);
     }
     co_await engine::WaitForSeconds{TutorialDuration};
-    SetInput(true);
+    // During a win the show switches input on at its own end.
+    if (!IsWinUnderWay(_cardDrawer.Get())) {
+        SetInput(true);
+    }
 }
 
 // Switches the scene's raycasters, the menu's raycaster and the touch layer together; leaving one
@@ -301,15 +347,20 @@
 }
 
 void StoryMixupController::CheckDrawer() {
+    // A win switches input off, which releases a photo still in hand. Where that photo lands no
+    // longer matters, so it starts neither an ejection nor a second win.
+    if (!_cardDrawer || IsWinUnderWay(_cardDrawer.Get())) {
+        return;
+    }
     // Nothing happens until every slot is full; a wrong order in a half-filled drawer is not shown
     // to the player.
-    if (!_cardDrawer || !_cardDrawer->IsPuzzleComplete()) {
+    if (!_cardDrawer->IsPuzzleComplete()) {
         return;
     }
     if (_cardDrawer->IsPuzzleCorrect()) {
-        StartRoutine(PlayCompletionAnimation());
+        Win();
     } else {
-        StartRoutine(WrongOrderRoutine());
+        StartRoutine(WrongOrderName, WrongOrderRoutine());
     }
 }
 
@@ -319,7 +370,10 @@
     // Waits until the last photo has landed, so input does not return while photos are still
     // flying.
     co_await drawer->MoveOutIncorrectCards(_cardRestingContainer.Get());
-    SetInput(true);
+    // A win started during the ejection keeps input off until its show is over.
+    if (!IsWinUnderWay(drawer.Get())) {
+        SetInput(true);
+    }
 }
 
 void StoryMixupController::EnsureConfetti() {
@@ -336,15 +390,26 @@
     }
 }
 
-// Starts the win without looking at the slots, so it works with the drawer in any state.
+// Starts the win without looking at the slots, so it works with the drawer in any state. While a
+// win is under way another one changes nothing.
 void StoryMixupController::Win() {
-    StartRoutine(PlayCompletionAnimation());
+    StartRoutine(WinName, PlayCompletionAnimation());
 }
 
 // Ends as soon as the win animation has been set going. The show continues when the animation
-// calls _EndOfAnimation, and input stays off until ShowCardsRoutine switches it on again.
+// calls _EndOfAnimation, and input stays off until ShowCardsRoutine switches it on again or
+// Restart cancels the win.
 engine::Routine<> StoryMixupController::PlayCompletionAnimation() {
     co_await engine::NextFrame{};
+    // Tested after the wait, so that of two wins started in the same frame only the first counts.
+    if (IsWinUnderWay(_cardDrawer.Get())) {
+        co_return;
+    }
+    if (_cardDrawer) {
+        // Filled before input goes off: that releases the fingers, and CheckDrawer has to know of
+        // the win when a photo in hand is let go by it.
+        _cardDrawer->_EndOfAnimation = [this] { ShowCards(); };
+    }
     if (_tracker) {
         // True marks a finished game; leaving through the exit button reports false.
         _tracker->OnUnload(true);
@@ -353,13 +418,11 @@
     EnsureConfetti();
     if (_cardDrawer) {
         _cardDrawer->SetAnimationState(CardDrawer::WinState);
-        // One callback whatever the number of wins.
-        _cardDrawer->_EndOfAnimation = [this] { ShowCards(); };
     }
 }
 
 void StoryMixupController::ShowCards() {
-    StartRoutine(ShowCardsRoutine());
+    StartRoutine(ShowName, ShowCardsRoutine());
 }
 
 engine::Routine<> StoryMixupController::ShowCardsRoutine() {
@@ -394,6 +457,10 @@
     } else {
         engine::Log::Error("The picture mix-up's end window could not be opened");
     }
+    // The win is over, so the next full drawer is checked again.
+    if (_cardDrawer) {
+        _cardDrawer->_EndOfAnimation = nullptr;
+    }
     // Runs with or without a window, since the player needs input again to press a button or
     // leave.
     SetInput(true);
@@ -403,21 +470,34 @@
     if (_tracker) {
         _tracker->OnLoad("");
     }
-    if (_cardDrawer) {
-        for (auto& winCard : _cardDrawer->WinCards) {
-            if (winCard) {
-                // The win photos are shrunk again so that the next win can scale them up from
-                // nothing.
-                winCard->ZeroMyScale();
-            }
-        }
-        _cardDrawer->SetAnimationState(CardDrawer::ReplayState);
+    // The show has normally ended by now, and Restart clears away only a win under way.
+    if (_cardDrawer) {
+        ClearAwayWin(*_cardDrawer.Get());
     }
     ScheduleConfettiRemoval();
     Restart();
 }
 
+// Starts the game over from any point, including the middle of a win or of a drag.
 void StoryMixupController::Restart() {
+    // Read first, because StopWin empties the callback that marks the win.
+    const bool winUnderWay = IsWinUnderWay(_cardDrawer.Get());
+    StopWin(*this, _cardDrawer.Get());
+    if (winUnderWay) {
+        ClearAwayWin(*_cardDrawer.Get());
+        ScheduleConfettiRemoval();
+        // The show that would have switched input on again has just been cancelled.
+        SetInput(true);
+    }
+    // A photo in hand goes back to the table with the others below, so the drag ends here and the
+    // finger's release finds nothing to place.
+    if (_currentCard) {
+        _currentCard = {};
+        _isListeningToTouchPosition = false;
+        if (_cardDrawer) {
+            _cardDrawer->EnableScrolling();
+        }
+    }
     EnsureConfetti();
     // Cards are reset as well as slots, because a slot's Reset forgets its photo without showing
     // it again.
@@ -469,6 +549,12 @@
 // menu's exit subscription is removed while the menu still exists, using the number saved in
 // BuildPieces.
 void StoryMixupController::Dispose() {
+    // Stopped before anything is let go: a routine that went on could switch input off again or
+    // open the end window after the exit.
+    StopRoutine(WinCardsPreparationName);
+    StopRoutine(PlayName);
+    StopRoutine(WrongOrderName);
+    StopWin(*this, _cardDrawer.Get());
     for (auto& card : _cards) {
         if (card) {
             card->Dispose();
